When a member cancels a pending order, the details dialog closes, and the order's card looks exactly as it did before until the service answers. Opening the card again even offers the cancel button a second time, so the same order can be cancelled twice at once. While the page stays open, a pending order whose cancel is under way should be recognisable on its card and in the status row of its details, and the details should then offer closing only. A repeated cancel of that order during the wait should send nothing. If the cancel fails, the card should look pending again and allow another try.

The gap sits between the tap on the cancel button and the answer of the service. `cancelOrder` closes the dialog first, then waits in `co_await holder->cancelOrder(...)`, and says something only once that wait is over. In between, neither the card nor the details dialog knows that a cancel was asked for, because `buildRow` and `showOrderDetails` derive everything from the order map, which still says "pending".

The second half of the problem is the repeated request. The `started` flag protects against a second tap in the same dialog, and its comment says so: one dialog, one cancel. The flag is created anew each time `showOrderDetails` runs. If the member taps the card again during the wait, the condition `status == QLatin1String("pending")` still holds, a new dialog offers the cancel button with a fresh flag, and a second request for the same order goes out.

A concrete case: an order with id "A-17" and status "pending". Under the present lines its chip carries the plain pending label in the full status colour before the cancel, and the same during the wait. Under the new lines the chip reads that label followed by an ellipsis while the request is out, the tile shows `AppIcons::refreshIcon`, and both use the colour at half strength. The tile background, 5 percent of the status colour, becomes 2.5 percent, because `withOpacity` multiplies the alpha that is already there.

The screen therefore has to remember which orders are waiting. A member would be the obvious place, but the class declaration is in the header, and I want to keep this inside the source file. A dynamic property on the screen serves the same purpose: a `QStringList` of ids that belongs to the widget and disappears with it. If the screen goes during the wait, nothing has to be cleaned up, and the existing `if (!self) co_return;` stays the only test needed there.

A static table in the file would also work, but it would have to be keyed by screen and emptied when a screen is destroyed. Keeping the list on the account holder is another possibility, since the holder probably outlives the page. Then, however, a failed cancel would have to find whatever screen is open at that moment and refresh its cards. That is much more machinery for a small indication, so the state stays with the page that sent the cancel.

Remembering the id is not enough, because a card that already exists is not built again just because a list of ids changed. `ListPage` rebuilds its rows only when the page's rows change, and sending a cancel does not change them by itself. So the cards have to be restyled in place. Each card's content widget gets an object name and carries its order id and status as properties, and `setCancelling` finds the cards with the matching id and styles them again.

To keep a fresh card and a restyled card from drifting apart, I move the status styling out of `buildRow` into one helper, `styleCardStatus`. It sets the glyph, the colour, the two style sheets and the chip text. `buildRow` calls it once the tile and the chip exist, so a card that is built during the wait, for instance by scrolling it into view, shows the right state as well. With no cancel under way the helper uses the same colour, the same 5 and 10 percent backgrounds and the same label as the present lines.

The indication needs no new translated text. I only know the catalogue keys that are in use, and adding one would touch every language. An ellipsis after the existing label, the refresh glyph and the weaker colour say "in progress" without a new word. The ellipsis also matters on its own, because a faded colour alone is hard to notice for some people, and it carries over to the status row of the details dialog.

The state applies only when the order's status is exactly "pending". The reason is the order of events at the end: the holder deletes the order and then loads the list again before its task completes. The rows can therefore be rebuilt while the id is still marked. If the new list says "cancelled", the card must show that and not a cancel that still seems to run. A second example is an order "B-2" with status "completed": its card and dialog come out as they do today, whatever ids are marked.

In the dialog, the cancel button now requires that the order is pending and that no cancel for it is under way. Otherwise the existing close branch applies, so the member can still read the details during the wait. I prefer that to ignoring taps on the card, since nothing about the details is wrong at that time. A dialog opened during the wait keeps its close button even if the cancel fails in the meantime, and opening the details again then offers the cancel.

`cancelOrder` is public, so the dialog is not the only possible way in. It therefore checks the list itself after closing the top sheet and returns when the id is already there. That second call shows no toast and must not touch the mark either, because the first call still owns it and will report the outcome. For "A-17", two overlapping calls send two requests under the present lines and one request under the new ones.

An order without an id needs some care. `orderText` gives an empty string for it, and the holder refuses an empty id without sending a request, leaving an error for the toast. `setCancelling` ignores an empty id, so such orders are never marked, the check in `cancelOrder` never matches them, and the member still gets the error message. If empty ids were marked, every card without an id would change together.

Once the wait ends and the screen still exists, the mark is lifted before the toast is shown. On failure the card returns to its plain pending look, and its dialog offers the cancel again. On success the reloaded list has normally replaced the row already. If that reload failed, the card falls back to the status it was built with, which is what the present lines show in that case too.

A test should hold back the service's answer and look at the page during the wait: the text of "order-card-status" ends with the ellipsis, and a dialog opened for the order has "order-details-close" and no "order-details-cancel". A second `cancelOrder` at that point should leave the request count at one. After a refusal the chip should carry the plain label again and a new dialog should offer the cancel. A last case should cancel one of two pending orders and check that the other card keeps its look.

@@ -3,8 +3,9 @@
  * order. The account holder owns the orders, the filter and the last error; the overrides here
  * read them for the base page. takeRows copies the filtered orders into shown_ and buildSummary
  * refreshes plans_, and buildRow then makes its cards from those two copies. Tapping a card opens
- * the details dialog, whose button can start cancelOrder. Work that waits for the holder keeps
- * QPointers, because the screen may be gone when it resumes.
+ * the details dialog, whose button can start cancelOrder. Until the service has answered, the
+ * order's card and its details show that the cancel is under way and offer no second one. Work that
+ * waits for the holder keeps QPointers, because the screen may be gone when it resumes.
  */
 #include "app/shop/orders/orders_screen.h"
 
@@ -31,7 +32,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -56,6 +59,68 @@
 // contains() has to come first: operator[] on a const map must not be given a missing key.
 bool hasKey(const Json& order, const char* key) {
     return order.is_object() && order.contains(key) && !order[key].is_null();
+}
+
+// What belongs to one screen or one card is kept in dynamic properties, so that it goes with the
+// widget and needs no cleaning up when the screen is closed during a wait.
+constexpr char kCancellingOrdersProperty[] = "cancellingOrders";
+constexpr char kOrderIdProperty[] = "orderId";
+constexpr char kOrderStatusProperty[] = "orderStatus";
+
+// The ids of the orders whose cancel was sent from this screen and is not answered yet.
+QStringList cancellingOrders(const QWidget* screen) {
+    return screen->property(kCancellingOrdersProperty).toStringList();
+}
+
+// Only a pending order counts. The holder loads the list again before its cancel ends, and a card
+// built from that list must show the status the service gave, not the wait.
+bool isBeingCancelled(const QWidget* screen, const QString& id, const QString& status) {
+    return status == QLatin1String("pending") && cancellingOrders(screen).contains(id);
+}
+
+// The status in words; an ellipsis after it says that the cancel is under way.
+QString statusText(const AppLocalizations& texts, const QString& status, bool cancelling) {
+    const QString label = OrderPresentation::statusLabel(texts, status);
+    return cancelling ? label + QStringLiteral("…") : label;
+}
+
+// Gives a card's icon tile and status chip the look of its order's state. Used for a new card and
+// again for one on screen when a cancel starts or ends, so both always look the same. The theme
+// and the texts are those of `screen`, because a new card has no parent yet.
+void styleCardStatus(QWidget* card, const QWidget* screen) {
+    const QString status = card->property(kOrderStatusProperty).toString();
+    const bool cancelling = isBeingCancelled(screen, card->property(kOrderIdProperty).toString(), status);
+    // One colour marks the status throughout the card: the icon and status text use it in full,
+    // their backgrounds at 5 and 10 percent. During a cancel all of them fade to half of that.
+    const QColor full = OrderPresentation::statusColor(status, AppTheme::of(screen).onSurface);
+    const QColor colour = cancelling ? AppTheme::withOpacity(full, 0.5) : full;
+    if (auto* tile = card->findChild<IconView*>(QStringLiteral("order-card-icon"))) {
+        tile->setGlyph(cancelling ? AppIcons::refreshIcon : OrderPresentation::statusIcon(status));
+        tile->setColor(colour);
+        tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
+                                .arg(colourCss(AppTheme::withOpacity(colour, 0.05))));
+    }
+    if (auto* chip = card->findChild<TextLabel*>(QStringLiteral("order-card-status"))) {
+        chip->setPlainText(statusText(*AppLocalizations::of(screen), status, cancelling));
+        chip->setColor(colour);
+        chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;")
+                                .arg(colourCss(AppTheme::withOpacity(colour, 0.1))));
+    }
+}
+
+// Notes that the cancel of order `id` started or ended, and restyles the cards of that order: the
+// list does not build its rows again for this. An empty id is never noted, since it would stand
+// for every order without one.
+void setCancelling(QWidget* screen, const QString& id, bool cancelling) {
+    if (id.isEmpty()) return;
+    QStringList ids = cancellingOrders(screen);
+    ids.removeAll(id);
+    if (cancelling) ids.append(id);
+    screen->setProperty(kCancellingOrdersProperty, ids);
+    const QList<QWidget*> cards = screen->findChildren<QWidget*>(QStringLiteral("order-card-body"));
+    for (QWidget* card : cards) {
+        if (card->property(kOrderIdProperty).toString() == id) styleCardStatus(card, screen);
+    }
 }
 
 // Both parameters are taken by value, so they live in the coroutine's own frame. The button
@@ -251,11 +316,13 @@
     }
     const auto texts = AppLocalizations::of(this);
     const AppTheme& theme = AppTheme::of(this);
-    // One colour marks the status throughout the card: the icon and status text use it in full,
-    // their backgrounds at 5 and 10 percent.
-    const QColor colour = OrderPresentation::statusColor(parsed->status, theme.onSurface);
     const QPointer<OrdersScreen> self(this);
     auto* card = new QWidget;
+    // By these setCancelling finds the card again and styleCardStatus knows what to show. The id
+    // is read the way cancelOrder reads it, so that the two compare equal.
+    card->setObjectName(QStringLiteral("order-card-body"));
+    card->setProperty(kOrderIdProperty, orderText(order, "id"));
+    card->setProperty(kOrderStatusProperty, parsed->status);
     // The order is captured by value, since shown_ may be replaced while the card is still on
     // screen; a reference into it would then dangle.
     QWidget* row = cardRow(card, [self, order] {
@@ -266,9 +333,8 @@
     column->setSpacing(8);
     auto* top = new QHBoxLayout;
     auto* tile = new IconView(OrderPresentation::statusIcon(parsed->status), 22, card);
-    tile->setColor(colour);
+    tile->setObjectName(QStringLiteral("order-card-icon"));
     tile->setFixedSize(48, 48);
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;").arg(colourCss(AppTheme::withOpacity(colour, 0.05))));
     top->addWidget(tile, 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     auto* titleRow = new QHBoxLayout;
@@ -304,11 +370,10 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(colourCss(AppTheme::withOpacity(theme.outline, 0.2))));
     column->addWidget(line);
     auto* bottom = new QHBoxLayout;
-    auto* chip = new TextLabel(OrderPresentation::statusLabel(*texts, parsed->status), card);
+    auto* chip = new TextLabel(QString(), card);
     chip->setObjectName(QStringLiteral("order-card-status"));
-    chip->setColor(colour);
-    chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;")
-                            .arg(colourCss(AppTheme::withOpacity(colour, 0.1))));
+    // The tile and the chip both exist now: this gives them their colours and the chip its text.
+    styleCardStatus(card, this);
     bottom->addWidget(chip);
     bottom->addStretch(1);
     auto* amount = new TextLabel(formatMoney(OrderPresentation::orderAmount(order, plans_)), card);
@@ -329,11 +394,13 @@
 // `order` may refer into shown_, which is why the cancel handler below keeps its own copy.
 void OrdersScreen::showOrderDetails(const Json& order) {
     const auto texts = AppLocalizations::of(this);
+    const QString id = orderText(order, "id");
     const QString status = orderText(order, "status");
+    const bool cancelling = isBeingCancelled(this, id, status);
     // A missing amount is shown as 1, the same default orderAmount multiplies by.
     QList<QWidget*> information{
-        new InfoRow(texts->orderIdLabel(), orderText(order, "id")),
-        new InfoRow(texts->statusLabel(), OrderPresentation::statusLabel(*texts, status)),
+        new InfoRow(texts->orderIdLabel(), id),
+        new InfoRow(texts->statusLabel(), statusText(*texts, status, cancelling)),
         new InfoRow(texts->quantityLabel(), hasKey(order, "amount") ? orderText(order, "amount") : QStringLiteral("1")),
     };
     if (hasKey(order, "created_at")) {
@@ -352,8 +419,9 @@
                                   QStringLiteral("order-details"));
     const QPointer<OrdersScreen> self(this);
     DialogAction* action = nullptr;
-    // Exactly "pending": another spelling is shown as pending but is not offered a cancel.
-    if (status == QLatin1String("pending")) {
+    // Exactly "pending": another spelling is shown as pending but is not offered a cancel. Neither
+    // is an order whose cancel is still under way; its details can only be read and closed.
+    if (status == QLatin1String("pending") && !cancelling) {
         // The dialog takes taps while it slides away: one dialog, one cancel.
         auto started = std::make_shared<bool>(false);
         // The flag sits behind a shared_ptr so that copies of this handler share it. std::exchange
@@ -382,10 +450,17 @@
     ModalSheet::closeTop(this);
     const QPointer<ApiProvider> holder = this->holder();
     if (!holder) co_return;
-    const bool cancelled = co_await holder->cancelOrder(orderText(order, "id"));
+    const QString id = orderText(order, "id");
+    // An earlier cancel of this order is still out. That call reports the outcome and lifts the
+    // mark, so this one leaves both alone.
+    if (cancellingOrders(this).contains(id)) co_return;
+    setCancelling(this, id, true);
+    const bool cancelled = co_await holder->cancelOrder(id);
     // The service may answer after the screen has gone; then there is nowhere to show a toast and
     // the result is dropped.
     if (!self) co_return;
+    // After a failure the card is plainly pending again, and its details offer another try.
+    setCancelling(self, id, false);
     const auto texts = AppLocalizations::of(self);
     // On failure the holder's own error text is preferred; the general message covers a holder
     // that vanished during the wait or left no error.
